When the link walk hits a page whose load fails for a passing reason, such as a dropped connection or a 503 answer, it takes the page as having no links. Chapters that can be reached only through that page are then missing from the list. Give such a page a second chance before giving up on it. Addresses answered with a 4xx status should still be requested once, and cancelling must still work.

In CollectLinks, the open lambda counts the page, calls FetchPageLinks once and builds a Frame from whatever ends up in raw. FetchPageLinks gives no links for a page that cannot be loaded, so a failed load looks the same as a page without links at this point. That matters most for books whose chapters are chained by "next" links: if chapter 7 drops its connection, raw is empty, its Frame has no links, and chapter 8 onwards is never found unless another page links to it. The reason for the failure is available in m_pageError, but nothing here uses it to decide whether the page deserves another request.

I put the second attempt inside open, around the FetchPageLinks call. Doing it in FetchPageLinks itself would be shorter, but that function is public, is also called on its own, and does not receive the Options, so it could consult the cancel callback between attempts only through the page processor's load options. Setting failed pages aside until the end of the walk would give a server more time to recover, but it would need a second list and would change the order in which pages are visited. An immediate retry keeps the walk depth-first and covers the dropped connection, which is the case I mainly care about.

Not each failure is worth repeating. LoadError is documented as either "HTTP status 404" style text or the transfer's error, so a small helper can test the prefix "HTTP status 4" and refuse those, since a 4xx status normally concerns the request itself. An empty error means the load worked, and the helper refuses that too. With "HTTP status 404" there is one request under both the present and the new code. With "HTTP status 503" followed by a good answer, the present code makes one request and raw stays empty, while the new code makes a second request and raw receives the page's links. Other permanent failures, such as a page over the size limit, probably cost one useless repeat, which I accept.

Cancelling needs care, because the callback can also end a running transfer, and that leaves an error that looks like any other transfer failure. I therefore ask options.cancelled again before the second attempt and leave the loop if it returns true. The page is then treated like any other failed page, as it is today, so the outcome rules do not change. The page cap keeps its meaning as well: fetched is incremented once per page before the loop, so a repeated request does not use up a second place under maxPages. The price is time, because a server that stalls until the time-out can now hold the walk for two time-outs on one page.

A test should use a server that answers 503 once and then serves the page, and check that the chapters behind it are collected. A second should count requests for a 404 page and expect one. A third should set the callback to true during a failing transfer and check that no further request follows. It is also worth checking that a retried page counts once towards a small maxPages.

@@ -29,6 +29,17 @@
         out += x;
     }
     text.swap(out);
+}
+
+// How many times the walk asks for one page before it goes on without the page's links.
+constexpr int kPageTries = 2;
+
+// Whether a page whose load ended with `error` (as CHtmlPage::LoadError, "" when it loaded) is
+// worth asking for again. A 4xx status is the server's answer to this very address and would
+// only be repeated; a broken transfer or a 5xx status may be gone the next time.
+bool MayLoadNextTime(const std::wstring& error)
+{
+    return !error.empty() && !plat::StartsWithNoCase(error, L"HTTP status 4");
 }
 
 } // namespace
@@ -163,10 +174,21 @@
             return Outcome::Cancelled;
         if (fetched >= options.maxPages)
             return Outcome::Capped;
-        // Counted before loading, so a page that fails to load uses up the cap too.
+        // Counted before loading, so a page that fails to load uses up the cap too. A page that
+        // is asked for twice still counts once.
         ++fetched;
         std::vector<std::wstring> raw;
-        FetchPageLinks(address, raw);
+        // A lost page takes along the chapters that only its links lead to (a book chained by
+        // "next" links loses its whole rest), so a failure that may pass gets another try.
+        for (int tries = 1;; ++tries)
+        {
+            FetchPageLinks(address, raw);
+            if (tries >= kPageTries || !MayLoadNextTime(m_pageError))
+                break;
+            // The callback may itself have ended the transfer; that is no reason to try again.
+            if (options.cancelled && options.cancelled())
+                break;
+        }
         Frame frame;
         for (const std::wstring& link : raw)
         {
